When an .xlsx workbook has a hidden worksheet in front of the one the user sees, the import reads the hidden worksheet, so the table holds data that the user never sees in the spreadsheet program. The import should read the first visible worksheet instead, even if that one turns out to be empty. A workbook whose worksheets are all hidden should still give its first worksheet, as today.

WorkbookHandler keeps only the "id" attribute of each "sheet" element, in sheetIds. ReadXlsx then walks those ids and stops at the first one that leads to a relationship of kind "worksheet". SpreadsheetML also lets a "sheet" element carry a "state" attribute with the value "visible", "hidden" or "veryHidden", and this attribute is dropped at parse time. By the time the loop chooses, a hidden tab looks the same as a visible one. Workbooks made from templates or by exporters can well have a hidden sheet of settings or lookup values in front, and then that sheet becomes the table without any hint to the user.

The handler therefore has to record the state next to the id, so sheetIds becomes a vector of small Sheet records that hold both. I don't want to drop hidden tabs in the handler itself. A workbook whose worksheets are all hidden would then end in "it holds no worksheet", although it reads fine today. The loop instead remembers the first hidden worksheet as a fallback and goes on looking for a visible one. Following the workbook's active tab would be another option, but that depends on where somebody last clicked before saving, so the same data could give different tables.

Take two tabs, rId1 with state="hidden" and rId2 without a state, both of them worksheets. The present loop sets sheet to the relationship of rId1 and breaks. The new loop keeps rId1 as the fallback, then reaches rId2, takes it and breaks. If rId2 is a chart sheet instead, its relationship is not of kind "worksheet", so the loop passes over it and the fallback rId1 is read, which is today's result. With no "state" attribute anywhere, the first worksheet in tab order is taken, as now.

Only "hidden" and "veryHidden" count as hidden. An absent attribute means visible, and an unknown value is best treated the same way, because a misspelt state should not change which sheet is read. One consequence is deliberate: if the visible worksheet is empty and a hidden one in front of it has data, the import now goes to the empty one, and SheetBuilder::finish fails when a sheet held no value. That error is about the sheet the user sees, which I find better than silently importing the hidden one.

The signature of ReadXlsx stays the same, so its call in Workbook.cpp needs no change. The introductory comment at the top has to mention the preference for a visible sheet. The comment at the declaration of ReadXlsx still says "first worksheet" and could get the same qualification later. Tests should pin down a hidden worksheet before a visible one, the same with "veryHidden", a workbook with only hidden worksheets, and a hidden worksheet followed by a visible chart sheet.

@@ -1,5 +1,6 @@
 /*
- * Finds the first worksheet of an Office Open XML package and returns it as a table. ReadXlsx
+ * Finds the first visible worksheet of an Office Open XML package, or the first one when all are
+ * hidden, and returns it as a table. ReadXlsx
  * follows the package's relationships to the workbook part, takes the sheet ids from it and
  * resolves them through the workbook's own relationships. Shared strings and number formats are
  * loaded before the sheet, because its cells refer to both by index.
@@ -33,16 +34,26 @@
             const char* value = XmlAttribute(attributes, "date1904");
             date1904 = value && (std::string_view(value) == "1" || std::string_view(value) == "true");
         } else if (name.is(XmlSpace::Spreadsheet, "sheet")) {
-            if (const char* id = XmlAttribute(attributes, "id"))
-                sheetIds.emplace_back(id);
+            if (const char* id = XmlAttribute(attributes, "id")) {
+                // A sheet without a state, or with an unknown one, counts as visible.
+                const char* state = XmlAttribute(attributes, "state");
+                const bool hidden = state && (std::string_view(state) == "hidden" || std::string_view(state) == "veryHidden");
+                sheets.push_back({id, hidden});
+            }
         }
     }
     void endElement(XmlName) override {}
 
+    // One tab: the id of its relationship, and whether the workbook hides it.
+    struct Sheet {
+        std::string relationshipId;
+        bool hidden;
+    };
+
     bool rootSeen = false;
     bool isWorkbook = false;
     bool date1904 = false;
-    std::vector<std::string> sheetIds;
+    std::vector<Sheet> sheets;
 };
 
 std::string workbookPart(const ZipArchive& archive, const QString& path)
@@ -74,13 +85,21 @@
     // Points into relationships, which must stay unchanged for as long as this is used.
     const OpcRelationship* sheet = nullptr;
     // Tabs that are not worksheets, such as chart sheets, are passed over: if the first id leads
-    // to a chart sheet and the second to a worksheet, the second is read.
-    for (const std::string& id : book.sheetIds) {
+    // to a chart sheet and the second to a worksheet, the second is read. A hidden worksheet is
+    // read only when no visible one exists; the first hidden one is kept for that case.
+    for (const WorkbookHandler::Sheet& tab : book.sheets) {
+        const OpcRelationship* worksheet = nullptr;
         for (const OpcRelationship& relationship : relationships)
-            if (relationship.id == id && IsRelationshipOf(relationship, "worksheet"))
-                sheet = &relationship;
-        if (sheet)
+            if (relationship.id == tab.relationshipId && IsRelationshipOf(relationship, "worksheet"))
+                worksheet = &relationship;
+        if (!worksheet)
+            continue;
+        if (!tab.hidden) {
+            sheet = worksheet;
             break;
+        }
+        if (!sheet)
+            sheet = worksheet;
     }
     if (!sheet)
         throw WorkbookFailure::damaged(path, QStringLiteral("it holds no worksheet"));
